The fake /proc helper spells out the same knowledge several times. The two stat line builders each repeat the layout around the start time, and the path below the root is put together by hand in each method that needs one. `owner` even joins it differently, so with an empty root it points at the top of the file system while `write` points at the working directory. State the line layout and the path rule once each, with `owner` following the same rule as the others. Stat lines must stay byte for byte the same, and so must paths below a non-empty root.

`statLine` and `kernelStatLine` build the same kind of text: the pid, the command in parentheses, fields 3 to 21, the ticks, and the tail " 0 0 18446744073709551615" with a newline. They differ only in fields 3 to 21. `statLine` takes those from `kStatFields3To21`, while `kernelStatLine` has them inside its return expression, glued to the closing parenthesis. If the tail or the bracketing ever has to change, two functions need the same correction, and a missed one gives the tests two slightly different ideas of a stat line.

Paths have the same trouble. `write`, `mkdir`, `end` and `renew` each write out `std::filesystem::path(root) /` followed by something relative, and `renew` does it twice in one call. `process` and `kernelThread` both form the pid followed by "/stat", and `owner` appends "/stat" to a directory string of its own. None of this is hard to read alone, but the rule for where a pid lives is never stated in one place.

`owner` is the case where the copies really disagree. It concatenates `root + "/" + std::to_string(pid)`, whereas the others use the path operator. For a root such as "/tmp/x" and pid 950 both give "/tmp/x/950". The header says that `root` is empty when the directory could not be made, and then they part: `write` with "950/stat" resolves to "950/stat" below the working directory, but `owner` passes "/950" and "/950/stat" to `chown`. The results of `chown` are discarded, so this mismatch would pass silently.

I will put three small helpers and one constant in an unnamed namespace, since nothing outside needs them. `formatStat` takes fields 3 to 21 as a parameter and holds the layout. `below` joins the root and a relative path, and `statPath` gives the relative stat path of a pid. The public functions keep their signatures, so callers that pass `kernelStatLine` or `statLine` results to `renew`, as the live snapshot tests do, need no change.

For the kernel thread fields I choose a character array and not a `std::string` like `kStatFields3To21`. Today `kernelStatLine` uses only literals, so it can safely be called while another translation unit initializes its globals. A namespace-scope `std::string` would add a dependency on initialization order that the function does not have now. The array is constant data and converts to a string when it is passed to `formatStat`. `statLine` already reads `kStatFields3To21`, so its situation does not change.

The leading space needs care. The present kernel text begins with ") I 2", and the shared layout supplies the parenthesis, so the new constant has to begin with " I 2" and end with the space before the ticks. For pid 2, "kthreadd" and "150", the present code gives "2 (kthreadd) I 2 0 0 0 -1 69238880 0 0 0 0 0 0 0 0 20 0 1 0 150 0 0 18446744073709551615" and a newline, and the new code gives exactly the same bytes. The comment about unescaped commands moves to `formatStat`, because that is where the command is inserted, and it holds for both kinds of line.

I considered giving `below` a pid instead of a relative path. That would suit `end` and `owner`, but `write` and `mkdir` accept arbitrary names such as "1a/stat" and "net", and `renew` renames from a directory that is not a plain pid. A relative string serves all of them, and the pid cases pass `std::to_string(pid)` or `statPath(pid)`. Making the helpers members would mean declaring them in the header, which is more exposure than this needs, so `root` goes in as an argument.

In `owner` each `chown` can take `c_str()` straight from the path that `below` returns, because that temporary lives until the full expression ends. With root "/tmp/x" and pid 950 the two arguments remain "/tmp/x/950" and "/tmp/x/950/stat". With an empty root they become "950" and "950/stat", the same places that `write` uses. This is the single difference in behaviour, and it matters only when the temporary directory could not be created. In `renew` the order stays as it is, with `end(pid)` before the rename, since the comment there explains that a rename onto a non-empty directory fails.

The existing tests for the process table, live snapshots and actions already go through these functions, so they should keep passing without changes. If someone wants to pin the layout directly, a useful check compares the complete output of `statLine` and `kernelStatLine` for one pid each, including a command with a space or a parenthesis. That would catch a lost or doubled space around fields 3 to 21, which is the likeliest mistake here.

@@ -14,16 +14,38 @@
 
 const std::string kStatFields3To21 = " S 1 1 1 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0 ";
 
+namespace {
+
+// The same fields for a kernel thread. A plain array, so that kernelStatLine does not depend on
+// the order in which globals are initialized.
+const char kKernelStatFields3To21[] = " I 2 0 0 0 -1 69238880 0 0 0 0 0 0 0 0 20 0 1 0 ";
+
 // The command goes in unescaped, so it may hold spaces or parentheses: pid 7, "a b" and "500" give
-// "7 (a b) S 1 ... 0 500 0 0 18446744073709551615".
-std::string statLine(int pid, const std::string& command, const std::string& ticks) {
-    return std::to_string(pid) + " (" + command + ")" + kStatFields3To21 + ticks +
+// "7 (a b) S 1 ... 0 500 0 0 18446744073709551615" with the fields of a process.
+std::string formatStat(int pid, const std::string& command, const std::string& fields3To21,
+                       const std::string& ticks) {
+    return std::to_string(pid) + " (" + command + ")" + fields3To21 + ticks +
            " 0 0 18446744073709551615\n";
 }
 
+// The path of relative below root; with an empty root it is relative itself.
+std::filesystem::path below(const std::string& root, const std::string& relative) {
+    return std::filesystem::path(root) / relative;
+}
+
+// The stat file of a pid, relative to the root.
+std::string statPath(int pid) {
+    return std::to_string(pid) + "/stat";
+}
+
+}  // namespace
+
+std::string statLine(int pid, const std::string& command, const std::string& ticks) {
+    return formatStat(pid, command, kStatFields3To21, ticks);
+}
+
 std::string kernelStatLine(int pid, const std::string& command, const std::string& ticks) {
-    return std::to_string(pid) + " (" + command + ") I 2 0 0 0 -1 69238880 0 0 0 0 0 0 0 0 20 0 1 0 " +
-           ticks + " 0 0 18446744073709551615\n";
+    return formatStat(pid, command, kKernelStatFields3To21, ticks);
 }
 
 FakeProc::FakeProc() {
@@ -39,7 +61,7 @@
 }
 
 void FakeProc::write(const std::string& relative, const std::string& content) const {
-    std::filesystem::path path = std::filesystem::path(root) / relative;
+    std::filesystem::path path = below(root, relative);
     std::filesystem::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the content is in the file
     // before write returns; an existing file is replaced.
@@ -47,20 +69,20 @@
 }
 
 void FakeProc::mkdir(const std::string& relative) const {
-    std::filesystem::create_directories(std::filesystem::path(root) / relative);
+    std::filesystem::create_directories(below(root, relative));
 }
 
 void FakeProc::process(int pid, const std::string& command, const std::string& ticks) const {
-    write(std::to_string(pid) + "/stat", statLine(pid, command, ticks));
+    write(statPath(pid), statLine(pid, command, ticks));
 }
 
 void FakeProc::kernelThread(int pid, const std::string& command, const std::string& ticks) const {
-    write(std::to_string(pid) + "/stat", kernelStatLine(pid, command, ticks));
+    write(statPath(pid), kernelStatLine(pid, command, ticks));
 }
 
 void FakeProc::end(int pid) const {
     std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(root) / std::to_string(pid), ignored);
+    std::filesystem::remove_all(below(root, std::to_string(pid)), ignored);
 }
 
 void FakeProc::renew(int pid, const std::string& statLine) const {
@@ -69,8 +91,7 @@
     // The old directory has to go first, as a rename onto a non-empty directory fails. The new one
     // arrives with its stat already inside, and the old cmdline is gone.
     end(pid);
-    std::filesystem::rename(std::filesystem::path(root) / fresh,
-                            std::filesystem::path(root) / std::to_string(pid));
+    std::filesystem::rename(below(root, fresh), below(root, std::to_string(pid)));
 }
 
 void FakeProc::commandLine(int pid, const std::string& bytes) const {
@@ -78,7 +99,6 @@
 }
 
 void FakeProc::owner(int pid, uid_t uid) const {
-    const std::string dir = root + "/" + std::to_string(pid);
-    (void)!chown(dir.c_str(), uid, uid);
-    (void)!chown((dir + "/stat").c_str(), uid, uid);
+    (void)!chown(below(root, std::to_string(pid)).c_str(), uid, uid);
+    (void)!chown(below(root, statPath(pid)).c_str(), uid, uid);
 }
